When a sender restarts its numbering, the sequencer follows it only after enough consecutive far indexes have arrived. A packet that the network delivers twice currently breaks that run. With three or more confirmations required, a link that doubles every packet can keep a restarted sender unconfirmed indefinitely.

A repeat of the run's newest index, or of one at most four below it, should neither break nor lengthen the run, even when that index also lies near the old stream. Such a repeat is reported as unconfirmed, except that the newest index arriving again may be followed once the other conditions hold. The lost count must not include repeats.

The run in `far` is tracked with two values, `runNext_` and `runLength_`. At present an index either equals `runNext_` and lengthens the run, or it sets `runLength_` back to 1. There is no third outcome, so an index that the run already contains is treated like an unrelated stray. A duplicated packet is ordinary network behaviour, and it says nothing against the new numbering, so resetting the run is the wrong response.

The effect is easy to follow with `confirmations_` at 3, the last index at 500, `maxGap_` at 30 and the old stream already silent for long enough. Suppose the restarted sender's packets arrive as 0, 0, 1, 1, 2, 2, 3, 3. The present lines give run lengths of 1, 1, 2, 1, 2, 1, 2, 1. The length never reaches 3, so each packet is returned as `Unconfirmed` for as long as the doubling lasts and the indexes stay far from 500. With a requirement of 2 the run would still succeed, so the problem begins at three confirmations.

With repeats recognised, the same input gives lengths of 1, 1, 2, 2 and then 3 at the first 2. At that point `far` calls `take` with `runLength_ - 1`, which is 2 lost frames, exactly what the undoubled sequence 0, 1, 2 gives. This is why a repeat must not lengthen the run either. Counting it would confirm a numbering on fewer distinct indexes than required, and it would also inflate the lost count.

I want one classification that both `far` and `place` use, because both ask how an index relates to the run. A small enum in the anonymous namespace, with a function that takes the index, `runNext_` and `runLength_` as plain values, does this without any new state in the class. The run is consecutive, so its next index and its length already tell which indexes it holds. A separate list of seen indexes would only duplicate that information.

The newest index and an older one need different handling. When the newest index comes again, the length stays as it is and the usual checks still run. If 0, 1 and 2 arrive before the quiet period is over and 2 comes again after it, all conditions hold, and the stream can be followed at 2 with 2 lost frames. Letting this case through also keeps today's result when a single confirmation is required: a far index repeated after the silence is still followed.

An older index must not reach `take`. If the run holds 0, 1 and 2 and a second 1 arrives, following at 1 would set the stream at an index below one that has already arrived, and the lost count would no longer match the run. So `far` returns `Unconfirmed` at once and leaves both run values alone. The sequence 0, 1, 0, 2 then reaches length 3 at index 2, whereas the present lines go 1, 2, 1, 1.

I limit how far below the newest index a repeat may lie, and choose 4. Without a limit, a sender that restarts twice in quick succession could be held up: after a run from 0 to 19, a second start at 0 would be ignored until it caught up with the old run. With the limit, that 0 is 19 below the newest index and starts a new run, as it does now. The index must also belong to the run, so for a run of length 2 only the newest index and the one directly below it qualify.

The check in `place` has to widen as well. Its comment describes a run from 0 that reaches 10 while the last index is 40 and `maxGap_` is 30. A first 10 equals `runNext_` and goes to `far`, but a second 10 does not, so it falls through to the distance test with a distance of -30. There it is probably reported as late, or even taken as a refill of an old position, which would put a frame of the new numbering into the old timeline. Sending any index that belongs to the run to `far` makes that second 10 `Unconfirmed` while the old stream has not yet been silent long enough.

That is a change of verdict a caller could notice, but `Unconfirmed` is the accurate answer, since the run has already claimed index 10. The comparison with `lastIndex_` stays ahead of the run check, so a repeat of the last packet taken is still a `Duplicate`. `player_intake.cpp` passes the index and its host clock to `place`, and that call needs no change.

Tests should pin the doubled sequence with three confirmations, expecting the take at the first 2 with 2 lost frames and `followed` set. They should also cover an older repeat inside the run, a single far index repeated many times that stays unconfirmed when three are required, and the second 10 near the old stream. One more case should start a second run more than 4 below the newest index of the first and check that it is confirmed on its own indexes.

@@ -1,7 +1,8 @@
 /*
  * Maps frame indexes to timeline positions by their signed distance from the last packet taken.
- * place sends near indexes to take or behind and distant ones to far, which calls take itself once
- * a run is confirmed. take moves the head and marks skipped positions as not arrived; behind reads
+ * place sends near indexes to take or behind, and distant ones and those of a pending run to far,
+ * which calls take itself once the run is confirmed; stepInRun tells the next index of a run from a
+ * repeated one. take moves the head and marks skipped positions as not arrived; behind reads
  * those marks to tell a refill from a late packet.
  */
 #include "transport/packet_sequencer.h"
@@ -14,6 +15,29 @@
 
 // Clock readings closer than this count as equal.
 constexpr double kClockSlackMs = 1e-6;
+
+// How far below the newest index of a run a repeated packet is still recognised. Kept small so that
+// a sender starting again at 0 during a long run begins a run of its own.
+constexpr std::int64_t kRepeatReach = 4;
+
+// How a frame index relates to a run of consecutive far indexes.
+enum class RunStep {
+  Next,     // the index the run waits for
+  Newest,   // the last index of the run, here again
+  Older,    // an index shortly below the newest, here again
+  Outside,  // none of these
+};
+
+// `next` is the index the run waits for, `length` the number of indexes in it (0: no run).
+RunStep stepInRun(std::int64_t index, std::int64_t next, std::int64_t length) {
+  if (length <= 0) return RunStep::Outside;
+  if (index == next) return RunStep::Next;
+  const std::int64_t below = next - 1 - index;
+  if (below == 0) return RunStep::Newest;
+  // A run of 2 holds the newest index and the one below it, nothing further down.
+  if (below > 0 && below < length && below <= kRepeatReach) return RunStep::Older;
+  return RunStep::Outside;
+}
 
 }  // namespace
 
@@ -62,18 +86,28 @@
 }
 
 // Far from the stream: part of a possible new numbering, followed once the
-// run is long enough and the old stream has stopped.
+// run is long enough and the old stream has stopped. A recent packet of the
+// run delivered twice neither breaks the run nor lengthens it.
 PacketSequencer::Placement PacketSequencer::far(std::int64_t index, double nowMs) {
-  if (runLength_ > 0 && index == runNext_) {
-    ++runLength_;
-  } else {
-    runLength_ = 1;
+  switch (stepInRun(index, runNext_, runLength_)) {
+    case RunStep::Next:
+      ++runLength_;
+      break;
+    case RunStep::Newest:
+      // Counted already, but the old stream may have stopped since: the checks below still apply.
+      break;
+    case RunStep::Older:
+      // Following it would put the head below an index that has already arrived.
+      return {.verdict = Verdict::Unconfirmed};
+    case RunStep::Outside:
+      runLength_ = 1;
+      break;
   }
   runNext_ = index + 1;
   const bool stopped = nowMs - lastHeardMs_ + kClockSlackMs >= quietMs_;
   if (runLength_ < confirmations_ || !stopped) return {.verdict = Verdict::Unconfirmed};
   // With 3 confirmations, indexes 0, 1 and 2 give a run of 3 at index 2, and the two dropped
-  // before it count as lost.
+  // before it count as lost. Indexes 0, 0, 1, 1 and 2 give the same run of 3 and the same 2 lost.
   Placement placement = take(index, std::min(runLength_ - 1, maxGap_), nowMs);
   placement.followed = true;
   return placement;
@@ -84,8 +118,8 @@
   if (!taken_) return take(index, 0, nowMs);
   if (index == lastIndex_) return {.verdict = Verdict::Duplicate};
   // Tested before the distance: with the last index at 40 and maxGap_ 30, a run from 0 reaches 10,
-  // which would otherwise pass for a packet behind.
-  if (runLength_ > 0 && index == runNext_) return far(index, nowMs);
+  // which would otherwise pass for a packet behind. So would a second 10, a repeat within the run.
+  if (stepInRun(index, runNext_, runLength_) != RunStep::Outside) return far(index, nowMs);
 
   const std::int64_t distance = index - lastIndex_;
   if (distance > 0 && distance - 1 <= maxGap_) return take(index, distance - 1, nowMs);
